The made upper-air file holds a single moment: all its records are at forecast hour 0. Anything that picks or interpolates between forecast hours therefore cannot be tried with it. Let `--hours LAST STEP` write the same set of records for each hour from 0 to LAST every STEP hours. The weather should change plausibly: a cold front crossing the region eastwards, and a daily course of temperature and humidity at 2 m. LAST is at most 384 and a multiple of STEP; otherwise print the usage. Report the hours when LAST is above 0. Without the option, the file's values and the printed line stay as they are.

`Write` sets `indicatorOfUnitOfTimeRange` to 1, which means hours, and then sets `forecastTime` to a literal 0. `main` builds one vector of records and writes it once. So whatever region or reference time the user chooses, the file describes one moment. `ReadOptions` knows `--area` and `--time` and returns false for anything else, so `--hours 12 6` only prints the usage today.

A forecast file is normally a series of hours, and the code that reads it has to choose an hour or interpolate between two. Neither can be exercised with a file that has only hour 0. Running the tool several times with different `--time` values does not help, because that moves the reference time and the values do not depend on it. The result would be several analyses with the same weather, not one forecast.

Repeating the same values under different `forecastTime` numbers would be the smallest step, but it would hide mistakes. A reader that always took the first hour would give the right answer. The fields therefore need to depend on the hour, and they should do so in a way whose expected value can be worked out by hand.

I choose a cold front that stands at the western edge at hour 0 and moves east at half a degree of longitude per hour. `FrontPassed` returns how much of its change has reached a longitude: 0 ahead of the front, rising linearly to 1 three degrees behind it. A travelling sine wave would also work, but at hour 0 it would have a non-zero value nearly everywhere and would have to be subtracted again. The front needs no such correction, because no grid longitude lies west of `area.west`.

That property matters, because the existing output must not move. At hour 0 `FrontPassed` is 0 at every grid point, so each new term adds or subtracts zero and the old formulas remain. The day's course is written as a difference from its value at the reference time, so it is also zero at hour 0. A default run gives the values it gives now, and hour 0 of a longer run is the same again.

The fields should agree with each other behind the front. Sea-level pressure rises by 6 hPa and the air cools by 6 K at 1000 hPa, with the cooling fading linearly in pressure to nothing at 300 hPa. The heights follow from both: the pressure rise lifts every level by 48 m, and the colder column lowers it according to the hypsometric equation. The net change at 500 hPa is about 25 m down, while the 1000 hPa level goes up by the full 48 m.

There is a trap in `TemperatureAt`, which derives temperature from `Height`. If it used the height behind the front, a sinking level would warm up through the lapse rate and take back part of the intended cooling. I therefore ask for the height at hour 0 and subtract the cooling separately. The cooling at a level is then exactly `kFrontCooling` times its share, which keeps the numbers easy to check.

The wind veers by 35 degrees at 1000 hPa, again fading upwards, and I leave its speed alone. Humidity falls by up to 20 points, inside the existing floor of 10. Near the ground the 2 m and 10 m fields already derive from the 1000 hPa functions, so passing the hour through gives them the front without further formulas.

Temperature and humidity at 2 m also get a daily course, warmest at 14 h local solar time. Using the longitude for local time keeps this sensible when `--area` selects another part of the world. Humidity moves the opposite way, 4 points per kelvin, and that can push it past saturation at night. I cap it at 100, or at the 1000 hPa value if that is already higher, because a plain cap could change hour 0 for a region with a large north-south extent.

Take `--hours 12 6` with the default region and reference time. Today it prints the usage and returns 1. With the new lines the file holds hours 0, 6 and 12, three times the records of one hour. At 51N 7E sea-level pressure is 101400 Pa at hour 0 and 102000 Pa at hours 6 and 12. At 8.5E the front's change is half complete at hour 6, and at 13E it has not begun by hour 12. At the south-western corner the 1000 hPa wind direction goes from 235 to 270 degrees.

The same run shows the humidity cap. At 51N 13E the reference time is about an hour before the local maximum, and twelve hours later the day's course has taken about 4.8 K off. The 1000 hPa humidity there is 85 percent, since the front has only just arrived, and the raw result of about 104 is held at 100.

For the options, LAST must lie between 0 and 384, and STEP must be positive and divide LAST. Stopping silently at the last multiple below LAST would give a file that ends earlier than the user asked, so I refuse that case with the usage like other bad options. The check on `hourStep` stands before the remainder, so a STEP of 0 never divides. `--hours 0 1` is valid and means the same as leaving the option out.

Keeping all hours in one vector would multiply the memory by the number of hours, which is a lot for a fine grid over a large region. I move the building of one hour's records into `RecordsAt` and write them before making the next. As a consequence the output file is opened before the values are computed, and a bad path fails sooner with the same `perror` and return value. The summary line keeps its text, with the total record count, and a second line names the hours when LAST is above 0.

A test should compare hour 0 of a run with and without `--hours`, and pin the sea-level pressures above together with each message's `forecastTime`. It should also check that `--hours 12 5`, `--hours 12 0` and `--hours 390 6` return 1. Whether the program's own reader accepts several hours in one file still has to be checked, but nothing changes for it unless the new option is used.

@@ -6,9 +6,11 @@
 // degrees colder, sea-level pressure about 1014 hPa, a westerly wind that turns and grows with height to a jet of about
 // 90 kt at 250 hPa, and humidity falling with height; reference time 2026-12-13 12:00 UTC, the quick start's METARs'
 // time. Another region, grid step or reference time gives a file of the same making, as a user's regional file would be
-// (the benchmarks take one of 0.25 degrees over Europe):
+// (the benchmarks take one of 0.25 degrees over Europe). With --hours the file is a forecast: the same records for each
+// hour from 0 (the reference time) to LAST every STEP hours, while a cold front crosses the region from its western edge
+// eastwards and the air at 2 m warms and cools with the day. Hour 0 has the same values with and without it:
 //
-//   nimbrava-quickstartgrib <output file> [--area NORTH SOUTH WEST EAST STEP] [--time HHMM]
+//   nimbrava-quickstartgrib <output file> [--area NORTH SOUTH WEST EAST STEP] [--time HHMM] [--hours LAST STEP]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The grid and the reference time: the quick start's unless the command line says otherwise.
+// The grid, the reference time and the forecast hours: the quick start's unless the command line says otherwise.
 struct Area
 {
     double north = 51.0;
@@ -29,6 +31,9 @@
     double east = 13.0;
     double step = 0.5;
     long time = 1200;
+    // Forecast hours from 0 to lastHour every hourStep.
+    int lastHour = 0;
+    int hourStep = 1;
 };
 Area area;
 constexpr double kPi = 3.14159265358979323846;
@@ -46,6 +51,49 @@
     return static_cast<int>(std::lround((area.north - area.south) / area.step)) + 1;
 }
 
+// The longest forecast to write (hours): sixteen days.
+constexpr int kLongestForecast = 384;
+
+// The forecast's cold front: it runs from north to south, stands at the western edge at hour 0 and moves east. What it
+// changes, it changes gradually over kFrontDepth behind it.
+constexpr double kFrontSpeed = 0.5;        // degrees of longitude per hour
+constexpr double kFrontDepth = 3.0;        // degrees of longitude
+constexpr double kFrontTop = 300.0;        // hPa; no colder air from here up
+constexpr double kFrontCooling = 6.0;      // K at 1000 hPa
+constexpr double kFrontVeer = 35.0;        // degrees at 1000 hPa
+constexpr double kFrontDrying = 20.0;      // percent at 1000 hPa
+constexpr double kFrontPressureRise = 6.0; // hPa at sea level
+
+// How much of the front's change has reached a longitude: 0 ahead of the front (at hour 0 everywhere), 1 well behind it.
+double FrontPassed(double lon, int hour)
+{
+    const double behind = hour * kFrontSpeed - (lon - area.west);
+    return std::min(1.0, std::max(0.0, behind / kFrontDepth));
+}
+
+// The front's strength at a pressure level: 1 at 1000 hPa, falling to 0 at kFrontTop.
+double FrontShare(int hpa)
+{
+    return std::max(0.0, (hpa - kFrontTop) / (1000.0 - kFrontTop));
+}
+
+// How far (m) a pressure level moves behind the front: the higher pressure at sea level lifts it by 8 m per hPa, the
+// colder air beneath lowers it (the hypsometric equation, with the cooling that FrontShare gives).
+double FrontHeightChange(int hpa)
+{
+    const double top = std::max(static_cast<double>(hpa), kFrontTop);
+    const double cooling = kFrontCooling / (1000.0 - kFrontTop) * (1000.0 - top - kFrontTop * std::log(1000.0 / top));
+    // 29.27 m/K: dry air's gas constant over gravity.
+    return kFrontPressureRise * 8.0 - 29.27 * cooling;
+}
+
+// Kelvin that the day's course has added at 2 m since the reference time: warmest at 14 h local solar time.
+double DayWarming(double lon, int hour)
+{
+    const double start = area.time / 100 + area.time % 100 / 60.0 + lon / 15.0 - 14.0;
+    return 2.5 * (std::cos((start + hour) * kPi / 12.0) - std::cos(start * kPi / 12.0));
+}
+
 // The standard atmosphere's height (m) of a pressure (hPa).
 double StandardHeight(double hpa)
 {
@@ -72,10 +120,11 @@
     return base * (1.0 + (lat - area.south) * 0.03 + (lon - area.west) * 0.01);
 }
 
-// Where the wind blows from (degrees): south-west near the ground, west aloft.
-double DirectionDegrees(int hpa, double lat, double lon)
-{
-    return 235.0 + (1000.0 - hpa) / 900.0 * 40.0 + (lat - area.south) * 1.5 - (lon - area.west) * 0.8;
+// Where the wind blows from (degrees): south-west near the ground, west aloft; it veers behind the front.
+double DirectionDegrees(int hpa, double lat, double lon, int hour)
+{
+    return 235.0 + (1000.0 - hpa) / 900.0 * 40.0 + (lat - area.south) * 1.5 - (lon - area.west) * 0.8 +
+           kFrontVeer * FrontShare(hpa) * FrontPassed(lon, hour);
 }
 
 struct Record
@@ -87,74 +136,79 @@
     std::vector<double> values;
 };
 
-std::vector<double> Field(double (*at)(int, double, double), int hpa)
+std::vector<double> Field(double (*at)(int, double, double, int), int hpa, int hour)
 {
     std::vector<double> values;
     for (int row = 0; row < Rows(); ++row) {
         const double lat = area.north - row * area.step;
         for (int column = 0; column < Columns(); ++column) {
-            values.push_back(at(hpa, lat, area.west + column * area.step));
+            values.push_back(at(hpa, lat, area.west + column * area.step, hour));
         }
     }
     return values;
 }
 
-double Height(int hpa, double lat, double)
+double Height(int hpa, double lat, double lon, int hour)
 {
     // The levels lie a little higher in the warmer south.
-    return StandardHeight(hpa) + (area.north - lat) * 8.0 + 40.0;
-}
-
-double TemperatureAt(int hpa, double lat, double lon)
-{
-    return Temperature(Height(hpa, lat, lon), lat);
-}
-
-double Humidity(int hpa, double lat, double)
-{
-    return std::max(10.0, 85.0 - (1000.0 - hpa) / 900.0 * 65.0 + (area.north - lat) * 1.0);
-}
-
-double U(int hpa, double lat, double lon)
-{
-    const double from = DirectionDegrees(hpa, lat, lon) * kPi / 180.0;
+    return StandardHeight(hpa) + (area.north - lat) * 8.0 + 40.0 + FrontHeightChange(hpa) * FrontPassed(lon, hour);
+}
+
+double TemperatureAt(int hpa, double lat, double lon, int hour)
+{
+    // From the level's height at hour 0: a level that sinks in the cold air must not warm by it.
+    return Temperature(Height(hpa, lat, lon, 0), lat) - kFrontCooling * FrontShare(hpa) * FrontPassed(lon, hour);
+}
+
+double Humidity(int hpa, double lat, double lon, int hour)
+{
+    return std::max(10.0, 85.0 - (1000.0 - hpa) / 900.0 * 65.0 + (area.north - lat) * 1.0 -
+                              kFrontDrying * FrontShare(hpa) * FrontPassed(lon, hour));
+}
+
+double U(int hpa, double lat, double lon, int hour)
+{
+    const double from = DirectionDegrees(hpa, lat, lon, hour) * kPi / 180.0;
     return -SpeedKnots(hpa, lat, lon) * kKnot * std::sin(from);
 }
 
-double V(int hpa, double lat, double lon)
-{
-    const double from = DirectionDegrees(hpa, lat, lon) * kPi / 180.0;
+double V(int hpa, double lat, double lon, int hour)
+{
+    const double from = DirectionDegrees(hpa, lat, lon, hour) * kPi / 180.0;
     return -SpeedKnots(hpa, lat, lon) * kKnot * std::cos(from);
 }
 
-// Near the ground: 1000 hPa's values at 2 m and 10 m.
-double Temperature2m(int, double lat, double lon)
-{
-    return TemperatureAt(1000, lat, lon) - 1.0;
-}
-
-double Humidity2m(int, double lat, double lon)
-{
-    return Humidity(1000, lat, lon);
-}
-
-double U10m(int, double lat, double lon)
-{
-    return U(1000, lat, lon) * 0.7;
-}
-
-double V10m(int, double lat, double lon)
-{
-    return V(1000, lat, lon) * 0.7;
-}
-
-// Pa, a little higher to the south-east.
-double SeaLevelPressure(int, double lat, double lon)
-{
-    return 101400.0 + (area.north - lat) * 60.0 + (lon - area.west) * 20.0;
-}
-
-bool Write(std::FILE* out, const Record& record)
+// Near the ground: 1000 hPa's values at 2 m and 10 m, those at 2 m with the day's course.
+double Temperature2m(int, double lat, double lon, int hour)
+{
+    return TemperatureAt(1000, lat, lon, hour) - 1.0 + DayWarming(lon, hour);
+}
+
+double Humidity2m(int, double lat, double lon, int hour)
+{
+    // Air that cools grows more humid, but not beyond saturation.
+    const double level = Humidity(1000, lat, lon, hour);
+    return std::min(std::max(100.0, level), level - 4.0 * DayWarming(lon, hour));
+}
+
+double U10m(int, double lat, double lon, int hour)
+{
+    return U(1000, lat, lon, hour) * 0.7;
+}
+
+double V10m(int, double lat, double lon, int hour)
+{
+    return V(1000, lat, lon, hour) * 0.7;
+}
+
+// Pa, a little higher to the south-east and behind the front.
+double SeaLevelPressure(int, double lat, double lon, int hour)
+{
+    return 101400.0 + (area.north - lat) * 60.0 + (lon - area.west) * 20.0 +
+           kFrontPressureRise * 100.0 * FrontPassed(lon, hour);
+}
+
+bool Write(std::FILE* out, const Record& record, int hour)
 {
     codes_handle* h = codes_grib_handle_new_from_samples(nullptr, "GRIB2");
     if (!h) {
@@ -183,7 +237,7 @@
              codes_set_missing(h, "scaledValueOfFirstFixedSurface") == CODES_SUCCESS;
     }
     set("indicatorOfUnitOfTimeRange", 1);
-    set("forecastTime", 0);
+    set("forecastTime", hour);
     set("Ni", Columns());
     set("Nj", Rows());
     setDouble("latitudeOfFirstGridPointInDegrees", area.north);
@@ -202,6 +256,29 @@
     return ok;
 }
 
+// All records of one forecast hour.
+std::vector<Record> RecordsAt(int hour)
+{
+    std::vector<Record> records;
+    constexpr long kIsobaric = 100;
+    constexpr long kAboveGround = 103;
+    for (const int hpa : kLevels) {
+        const long pascal = hpa * 100L;
+        records.push_back({3, 5, kIsobaric, pascal, Field(Height, hpa, hour)});
+        records.push_back({0, 0, kIsobaric, pascal, Field(TemperatureAt, hpa, hour)});
+        records.push_back({1, 1, kIsobaric, pascal, Field(Humidity, hpa, hour)});
+        records.push_back({2, 2, kIsobaric, pascal, Field(U, hpa, hour)});
+        records.push_back({2, 3, kIsobaric, pascal, Field(V, hpa, hour)});
+    }
+    records.push_back({0, 0, kAboveGround, 2, Field(Temperature2m, 0, hour)});
+    records.push_back({1, 1, kAboveGround, 2, Field(Humidity2m, 0, hour)});
+    records.push_back({2, 2, kAboveGround, 10, Field(U10m, 0, hour)});
+    records.push_back({2, 3, kAboveGround, 10, Field(V10m, 0, hour)});
+    constexpr long kMeanSeaLevel = 101;
+    records.push_back({3, 1, kMeanSeaLevel, -1, Field(SeaLevelPressure, 0, hour)});
+    return records;
+}
+
 } // namespace
 
 // The options after the file name; false when they do not read.
@@ -215,53 +292,48 @@
             }
         } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
             area.time = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--hours") == 0 && i + 2 < argc) {
+            area.lastHour = std::atoi(argv[++i]);
+            area.hourStep = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
     return area.north > area.south && area.east > area.west && area.step > 0.0 && area.time >= 0 && area.time < 2400 &&
-           area.time % 100 < 60;
+           area.time % 100 < 60 && area.lastHour >= 0 && area.lastHour <= kLongestForecast && area.hourStep > 0 &&
+           area.lastHour % area.hourStep == 0;
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || !ReadOptions(argc, argv)) {
         std::fprintf(stderr, "usage: nimbrava-quickstartgrib <output file> [--area NORTH SOUTH WEST EAST STEP] "
-                             "[--time HHMM]\n");
+                             "[--time HHMM] [--hours LAST STEP]\n");
         return 1;
     }
-    std::vector<Record> records;
-    constexpr long kIsobaric = 100;
-    constexpr long kAboveGround = 103;
-    for (const int hpa : kLevels) {
-        const long pascal = hpa * 100L;
-        records.push_back({3, 5, kIsobaric, pascal, Field(Height, hpa)});
-        records.push_back({0, 0, kIsobaric, pascal, Field(TemperatureAt, hpa)});
-        records.push_back({1, 1, kIsobaric, pascal, Field(Humidity, hpa)});
-        records.push_back({2, 2, kIsobaric, pascal, Field(U, hpa)});
-        records.push_back({2, 3, kIsobaric, pascal, Field(V, hpa)});
-    }
-    records.push_back({0, 0, kAboveGround, 2, Field(Temperature2m, 0)});
-    records.push_back({1, 1, kAboveGround, 2, Field(Humidity2m, 0)});
-    records.push_back({2, 2, kAboveGround, 10, Field(U10m, 0)});
-    records.push_back({2, 3, kAboveGround, 10, Field(V10m, 0)});
-    constexpr long kMeanSeaLevel = 101;
-    records.push_back({3, 1, kMeanSeaLevel, -1, Field(SeaLevelPressure, 0)});
-
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
         return 2;
     }
     bool ok = true;
-    for (const Record& record : records) {
-        ok = ok && Write(out, record);
+    size_t count = 0;
+    // One hour's records in memory at a time: a long forecast on a fine grid is large.
+    for (int hour = 0; ok && hour <= area.lastHour; hour += area.hourStep) {
+        const std::vector<Record> records = RecordsAt(hour);
+        for (const Record& record : records) {
+            ok = ok && Write(out, record, hour);
+        }
+        count += records.size();
     }
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
         std::fprintf(stderr, "%s: not written\n", argv[1]);
         return 2;
     }
-    std::printf("%s: %zu records, %d x %d points\n", argv[1], records.size(), Columns(), Rows());
+    std::printf("%s: %zu records, %d x %d points\n", argv[1], count, Columns(), Rows());
+    if (area.lastHour > 0) {
+        std::printf("%s: forecast hours 0 to %d every %d\n", argv[1], area.lastHour, area.hourStep);
+    }
     return 0;
 }
